The protocol tests exercise the name step after an identify reply only in its default form. No case covers `askName` switched off, which the command-line tool relies on to read a memory without asking for the name. No case ends the name wait with `NameWaitEnded` either, nor follows one unit from its identify reply to its name reply. A regression there would recognise a unit too early, too late or under the wrong name. Please cover these three paths for the three model families, and leave the existing checks as strict as they are.

The name step is the short exchange after a unit has answered the identify request. The program can ask the unit for its name, wait a little, and then recognise the unit under that name. `Protocol` exposes two controls over this: the public flag `askName` and the method `NameWaitEnded`. Both carry a clear contract in the class's header, and neither has a test yet.

What exists today covers the edges of the step. `IdentifyReplyDescribesTheUnit` hands in one identify reply with `askName` at its default. `NameReplyOfTheUnitNamesIt` starts from a unit that is already identified and builds a name reply of its own. `EchoedSetNameIsNoNameReply` feeds a set-name message back when no name was requested. None of these joins an identify reply to the name reply that follows it.

The contract for `askName` says that, without the name question, a unit is recognised at its identify reply under its default name. For model 0x0D that is already the normal behaviour, because this unit has no name. For 0x11 and 0x13 it is a different outcome from the default, so the later models are where a test earns its place. I still run the case for every family, since the expected result is the same for all three.

Take model 0x11 and an identify reply from device 5 on input 1. With the default flag the unit gets a name request and `recognised` stays at 0. With `askName` false I expect `recognised` to be 1, `nameRequests` to be 0, nothing in `driver->sent`, and the name "Device 6 @ Out B". That name is the device id counted from 1 plus the name of output port 1.

The same case then hands in a name reply from device 5 that nobody requested. The header says that the program takes a name only while it waits for one, and with the flag off no wait ever starts. So the count has to stay at 1 and the default name has to stay in place. This matters to a reader of the memory, which should not see a unit recognised twice.

The second path is the ordinary one from end to end. After the identify reply the active unit is device 5, whereas the fixture starts with device 2. I first send a name reply from device 2, which must be ignored, and only then the one from device 5. This shows that the name is matched against the newly adopted id and not against the unit that was active before the search. The end state is one recognition and the name "Rehearsal".

The third path is the unit that answers too late. After the identify reply I call `NameWaitEnded` and then deliver the name reply. The header promises that such a reply is ignored, so `recognised` stays at 0 and the default name remains. I then call `RequestName` once more and deliver the same bytes again. This time they have to be accepted, which shows that ending one wait does not block the next one.

I assert state and hook counts in the late case, not a trace line. `EchoedSetNameIsNoNameReply` probably follows the same route through the code as a late reply, but the header only promises that the reply is ignored. Pinning the text for this path as well would tie the test to a detail that the contract does not mention.

All three cases need the same two messages, and at present the existing tests assemble them inline. Copying that assembly three more times would be the shortest route, but the layouts would then be spelled out in five places. I prefer small builders in the fixture, next to `requestPreset` and `requestMemory`, which already build requests by hand. One builder makes an identify reply and the other makes a name reply, both from a device id and a model code.

The replies stay written out byte by byte and do not borrow from the program. `SetNameMessage` could produce the name bytes, because the command is the same 25h in both directions. A mistake in that builder could then be hidden by the same mistake in the expectation. The identity texts move into the fixture unchanged, and the expectations in `IdentifyReplyDescribesTheUnit` remain as they are.

For model 0x11 the identify reply is F0 00 20 32 05 11 02, the ten characters of "DRUXORA V2" and F7, which makes 18 bytes both under the present lines and from the new builder. For the name, the present literal is "Rehearsal" followed by seven blanks. The builder takes "Rehearsal" and pads it to 16 characters, so the bytes are again the same and F7 sits at index 23. `NameReplyOfTheUnitNamesIt` can still clear index 7 afterwards, because it keeps its own mutable copy.

The setup before an identify reply also repeats: `MidiIn` goes to -1, `MidiOut` to 1, the ports open and the record of sent messages is cleared. I gather this in one fixture method that ends by delivering the reply from device 5 on input 1. Clearing the record before the delivery is important, because the check that nothing was sent must look only at what the reply triggers. `IdentifyReplyDescribesTheUnit` uses the same method, so the order of its steps does not change.

The first-generation model needs care, since `RequestName` is meant only for model codes other than 0Dh. The present tests deal with this by putting 0x11 in place of 0x0D, and `NameReplyOfTheUnitNamesIt` additionally patches byte 5 of its reply. I give that substitution a name in the fixture and use it in both existing tests and in the two new ones that wait for a name. With parameter 0x0D the reply then carries 0x11 from the start, so the patch of byte 5 is no longer needed. Skipping those cases for 0x0D was the alternative, but it would depart from how the neighbouring tests treat this family.

The work stays inside the tests, and `Protocol` itself needs no change. What the tests should pin down is small: when the recognition hook fires, how often the name is requested, and which name the unit ends up with. The two new cases that wait for a name assert the single name request with `ASSERT_EQ` before they go on, because without that request their later checks would say nothing about the wait.

@@ -105,6 +105,36 @@
     // Command 60h with the preset number, addressed to device 2.
     Bytes requestPreset(int n) const { return {0xF0, 0x00, 0x20, 0x32, 0x02, mm(), 0x60, static_cast<uint8_t>(n), 0xF7}; }
     Bytes requestMemory() const { return {0xF0, 0x00, 0x20, 0x32, 0x02, mm(), 0x61, 0xF7}; }
+    // The family's model, with 0x11 in place of 0x0D, whose unit has no name to ask for.
+    int namedModel() const { return model() == 0x0D ? 0x11 : model(); }
+    // Command 02h and the identity text of a unit of model m.
+    static Bytes identifyReply(int device, int m)
+    {
+        const std::string text = m == 0x13 ? "BASS DRUX PRO V1" : (m == 0x0D ? "DRUX V1" : "DRUXORA V2");
+        Bytes reply = {0xF0, 0x00, 0x20, 0x32, static_cast<uint8_t>(device), static_cast<uint8_t>(m), 0x02};
+        reply.insert(reply.end(), text.begin(), text.end());
+        reply.push_back(0xF7);
+        return reply;
+    }
+    // Command 25h and the name, padded to 16 with spaces so that F7h is byte 23.
+    static Bytes nameReply(int device, int m, std::string name)
+    {
+        name.resize(16, ' ');
+        Bytes reply = {0xF0, 0x00, 0x20, 0x32, static_cast<uint8_t>(device), static_cast<uint8_t>(m), 0x25};
+        reply.insert(reply.end(), name.begin(), name.end());
+        reply.push_back(0xF7);
+        return reply;
+    }
+    // A search in progress gets the identify reply of device 5 on input 1. Afterwards
+    // driver->sent holds only what that reply made the program send.
+    void identify(int m)
+    {
+        ActiveDevice.MidiIn = -1;
+        ActiveDevice.MidiOut = 1;
+        ports->Open();
+        driver->sent.clear();
+        protocol->HandleSysexIn(1, identifyReply(5, m));
+    }
 
     ProgramState state;
     LoopbackDriver* driver = nullptr;
@@ -215,15 +245,7 @@
 // recognised at once, while the others first ask device 5 for its name.
 TEST_P(ProtocolTest, IdentifyReplyDescribesTheUnit)
 {
-    ActiveDevice.MidiIn = -1;
-    ActiveDevice.MidiOut = 1;
-    const std::string text = model() == 0x13 ? "BASS DRUX PRO V1" : (model() == 0x0D ? "DRUX V1" : "DRUXORA V2");
-    Bytes reply = {0xF0, 0x00, 0x20, 0x32, 0x05, mm(), 0x02};
-    reply.insert(reply.end(), text.begin(), text.end());
-    reply.push_back(0xF7);
-    ports->Open();
-    driver->sent.clear();
-    protocol->HandleSysexIn(1, reply);
+    identify(model());
 
     EXPECT_EQ(searchTimerStops, 1);
     EXPECT_EQ(ActiveDevice.Model, model());
@@ -252,13 +274,8 @@
 // name byte (index 7) is 0 keeps the old name but still counts as recognition.
 TEST_P(ProtocolTest, NameReplyOfTheUnitNamesIt)
 {
-    Bytes reply = {0xF0, 0x00, 0x20, 0x32, 0x02, mm(), 0x25};
-    const std::string name = "Rehearsal       ";
-    reply.insert(reply.end(), name.begin(), name.end());
-    reply.push_back(0xF7);
-
-    ActiveDevice.Model = model() == 0x0D ? 0x11 : model(); // the first-generation unit has no name
-    reply[5] = static_cast<uint8_t>(ActiveDevice.Model);
+    ActiveDevice.Model = namedModel(); // the first-generation unit has no name
+    Bytes reply = nameReply(2, ActiveDevice.Model, "Rehearsal");
     protocol->RequestName();
     Bytes other = reply;
     other[4] = 3;
@@ -275,6 +292,40 @@
     protocol->HandleSysexIn(1, reply);
     EXPECT_EQ(ActiveDevice.DeviceName, "Rehearsal");
     EXPECT_EQ(recognised, 2);
+}
+
+// With askName off every model is recognised at its identify reply, under the default name and
+// without a name request. A name reply that comes all the same changes nothing.
+TEST_P(ProtocolTest, IdentifyReplyAloneIsEnoughWhenNoNameIsWanted)
+{
+    protocol->askName = false;
+    identify(model());
+    EXPECT_EQ(searchTimerStops, 1);
+    EXPECT_EQ(recognised, 1);
+    EXPECT_EQ(nameRequests, 0);
+    EXPECT_TRUE(driver->sent.empty());
+    EXPECT_EQ(ActiveDevice.DeviceName, "Device 6 @ Out B");
+
+    protocol->HandleSysexIn(1, nameReply(5, model(), "Rehearsal"));
+    EXPECT_EQ(recognised, 1);
+    EXPECT_EQ(ActiveDevice.DeviceName, "Device 6 @ Out B");
+}
+
+// Identify reply and name reply in a row. The name must come from device 5, which has just been
+// identified, and no longer from device 2, the unit before it.
+TEST_P(ProtocolTest, NameReplyCompletesTheIdentifiedUnit)
+{
+    ActiveDevice.Model = namedModel();
+    identify(namedModel());
+    ASSERT_EQ(nameRequests, 1);
+
+    protocol->HandleSysexIn(1, nameReply(2, namedModel(), "Before"));
+    EXPECT_EQ(recognised, 0);
+    EXPECT_EQ(ActiveDevice.DeviceName, "Device 6 @ Out B");
+
+    protocol->HandleSysexIn(1, nameReply(5, namedModel(), "Rehearsal"));
+    EXPECT_EQ(recognised, 1);
+    EXPECT_EQ(ActiveDevice.DeviceName, "Rehearsal");
 }
 
 // Each echo is fed on input 0 and, without its F0, on input 1; none may send, stop the search,
@@ -299,13 +350,34 @@
 // No name request is outstanding, so the echoed set-name is traced and dropped.
 TEST_P(ProtocolTest, EchoedSetNameIsNoNameReply)
 {
-    ActiveDevice.Model = model() == 0x0D ? 0x11 : model();
+    ActiveDevice.Model = namedModel();
     ActiveDevice.DeviceName = "Old";
     protocol->SendSetName("New Name");
     protocol->HandleSysexIn(1, lastSent()); // back through a Thru port
     EXPECT_EQ(recognised, 0);
     EXPECT_EQ(ActiveDevice.DeviceName, "Old");
     EXPECT_TRUE(traced("Name not asked for, ignored"));
+}
+
+// Once the wait has ended the name reply is too late: the unit keeps its default name and is not
+// recognised by it. A new request starts a new wait, and the same reply is then taken.
+TEST_P(ProtocolTest, NameReplyAfterTheWaitIsIgnored)
+{
+    ActiveDevice.Model = namedModel();
+    identify(namedModel());
+    ASSERT_EQ(nameRequests, 1);
+    const Bytes reply = nameReply(5, namedModel(), "Rehearsal");
+
+    protocol->NameWaitEnded();
+    protocol->HandleSysexIn(1, reply);
+    EXPECT_EQ(recognised, 0);
+    EXPECT_EQ(ActiveDevice.DeviceName, "Device 6 @ Out B");
+
+    protocol->RequestName();
+    EXPECT_EQ(nameRequests, 2);
+    protocol->HandleSysexIn(1, reply);
+    EXPECT_EQ(recognised, 1);
+    EXPECT_EQ(ActiveDevice.DeviceName, "Rehearsal");
 }
 
 // Busy goes up with the request and down with the dump. Each DeviceMemory entry holds more than
